The text form of a message puts string values in exactly as they are. A value with a line break therefore splits its message over several lines, and other control characters end up raw in the dump. Control characters in values should appear as readable escapes, so that values never break a message's line. Printable text, including Shift-JIS, and the values themselves must stay as they are.

CGUIMessage::ToText builds valueText by appending values[i].ToText() for every value, with ", " between neighbours. For an int, a float or a bool that is always a short printable text. For a string, CGUIMessageVariable::ToText returns the text as it stands, so any carriage return, line feed, tab or other control byte goes straight into valueText. Strings come only from loaded message lists, so this matters when someone dumps a restored list. At that point a reader takes one line to be one message, and a value that contains a line break makes that false.

I want the escaping in this file, in a small helper that CGUIMessage::ToText calls in place of the direct values[i].ToText(). CGUIMessageVariable::ToText is documented to give a string as it stands and may have other users, so changing it would reach further than the dump. Escaping the finished message text is another option, but it would also pass over the head and the event name, which have no need of it. The helper takes the value by const reference and returns a new string, so the stored stringValue is not modified.

Carriage return, line feed and tab get their usual \r, \n and \t spellings, because those are the ones a reader recognises at once. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits through common::FormatString. Take a message with the string A, CR, LF, B followed by the int 3. Today valueText is seven bytes that span two lines: A, the raw break, then B, 3. With the helper it is the nine visible characters A\r\nB, 3 on one line. A string that holds only the byte 0x1B is an invisible character today and becomes \x1B.

The text is Shift-JIS, so working byte by byte needs some care. The second byte of a two-byte character is 0x40 or above and is never 0x7F, so none of the escaped bytes can be half of a character. A backslash is different, because 0x5C does occur as a second byte, for example in 0x95 0x5C. Doubling backslashes byte by byte would corrupt such characters, so I leave the backslash alone. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for text that is meant for reading. The byte is compared as uint8_t, because a plain char may be signed and bytes from 0x80 up would then test as below 0x20.

A test should pin down the A, CR, LF, B example with its following int, a tab, and 0x1B and 0x7F as \x1B and \x7F. It should also check that the pair 0x95 0x5C comes through unchanged, and that stringValue is the same after the call. Values without control bytes give the same valueText as before, so expectations on ordinary messages should hold. An existing test that expects a raw control byte in a message's text would be the exception, and I still have to check that there is none.

@@ -22,6 +22,40 @@
 // CGUIMessage
 // ===========================================================================
 
+namespace {
+
+// A value's text for the dump, its control characters written as escapes ("\n", "\x1B") so that a
+// message stays on one line.  Going byte by byte is safe in Shift-JIS: no second byte of a
+// character is below 0x40 or equal to 0x7F.  A backslash can be one, so it is left as it stands.
+std::string ToDumpText(const CGUIMessageVariable& value) {
+  const std::string text = value.ToText();
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    switch (byte) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          shown += common::FormatString("\\x%02X", byte);
+        else
+          shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string CGUIMessage::ToText(bool detailed) const {
   // An identifier above 30 compared unsigned: negative ones are unknown too.
   const std::string* name =
@@ -32,7 +66,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0)
       valueText += ", ";
-    valueText += values[i].ToText();
+    valueText += ToDumpText(values[i]);
   }
   // The head goes through the formatter; the name and values are appended
   // whole so that a long string value is never cut.
